Loading a pictures file expands each picture to full pixels while the file is still being checked. When the damage sits in the last picture, or there are bytes left over at the end, all the pictures before it have been allocated and filled only to be thrown away. A picture whose id comes again later in the file is also expanded for nothing. Please make Carga establish that the whole file is sound before it expands any picture, and expand just the picture that wins for each id. Which files are accepted and the resulting pictures must stay the same.

Carga promises that a damaged file changes nothing, and it keeps that promise by collecting finished pictures in leidas and moving them into porId_ at the end. The cost lies in what it collects. LeeImagen does two jobs at once: it checks the runs of a picture, and it writes their pixels into a MapaDeBits that it creates as soon as the size is read. The verdict on the file therefore arrives only after nearly all of the expansion work is done.

Take a file with two 100×100 pictures whose second one is cut off in the middle of its runs. At present the first picture gets a buffer of 40,000 bytes and is filled completely, the second gets another 40,000 bytes and is filled in part, and then LeeImagen answers false and both are discarded. A single picture that declares 4096×4096 and zero runs shows the same thing more sharply: 67,108,864 bytes are set up before the comparison of hechos with total finds 0 against 16,777,216. With the check separated from the expansion, both files still give false, but no pixel buffer is created for either.

The check does not need the pixels at all. It needs the declared size, the count of each run and the guarantee that the file does not end early, so LeeImagen can add cuantos to hechos where it now writes pixels. The bound cuantos > total - hechos and the final comparison stay exactly as they are, which means that the set of accepted pictures does not move. A run of length zero is still allowed, and a picture with a zero side is still accepted when its runs add up to zero.

The expansion then needs a way back to the runs. LecturaBinaria is a small value holding a pointer, a size and a position, so copying it right after the run count has been read gives a reader that already stands at the first run. I keep that copy in a small struct, ImagenEnArchivo, beside the two sides and the number of runs. The alternative is to take the runs as one block with Bloque, but its length would be the run count times eight, and that product can overflow a 32-bit std::size_t, as WebAssembly commonly has. Copying the reader avoids the arithmetic altogether. The copy refers to the caller's bytes, which is safe because it is used only before Carga returns.

Descomprime does the second job. It creates the MapaDeBits, reads the same runs again and fills each one with std::fill_n, which returns the position where the next run starts. It can ignore the results of Natural, because LeeImagen has already read those same bytes successfully, and it cannot write past the buffer, because the counts were checked against the total. For an empty picture it returns before asking for a row, just as the present code avoids calling Fila when total is zero.

Repeated ids come almost for free. Today a file that holds id 7 first as a 2×1 picture and later as a 3×1 picture expands both, and the second assignment to porId_[7] replaces the first. If the checked descriptions are kept in a std::unordered_map with insert_or_assign, the later description replaces the earlier one before any pixels exist. Busca(7) gives the 3×1 picture in both cases, but only one bitmap is built. The earlier one is still checked in full, so damage inside it still makes Carga answer false.

I considered expanding straight into porId_ once the file is known to be sound, which would make leidas unnecessary. That would weaken something the present code gives: if memory runs out while a later picture is being built, the bank has not been touched yet. Keeping leidas as a short intermediate step preserves this, and the final loop that moves the pictures stays as it stands.

The price is that a sound file has its runs read twice. That is one extra pass over the run data, not over the pixels, and pictures that compress well have far fewer runs than pixels, so I accept it. The order in which ids enter porId_ may also differ, but lookup goes by id and Cuantas only reports a number, so callers should not notice.

Tests should pin down the results rather than the allocations. A file truncated in its last picture, and one with an extra byte at the end, must answer false and leave Cuantas and a previously added picture as they were. A repeated id must give the later picture with its own size and pixels. A picture made of several runs, including one of length zero, must come out pixel for pixel, and a picture with a zero side must load without trouble.

@@ -1,12 +1,14 @@
 /*
  * Stores pictures by id, either copied from RGBA bytes or decoded from a run-length pictures file.
- * Carga first reads every picture into a list and adds them only when the whole file parsed and
- * nothing is left over. A damaged file therefore changes nothing. Both ways replace an earlier
- * picture with the same id.
+ * Carga first checks the whole file without expanding any picture, and decodes and adds them only
+ * when every picture is sound and nothing is left over. A damaged file therefore changes nothing
+ * and costs no pixel buffer. Both ways replace an earlier picture with the same id.
  */
 #include "web/lienzo/BancoDeImagenes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,30 @@
 // Larger than any picture of the program; a bound against damaged sizes.
 constexpr int kLadoMaximo = 4096;
 
-// One picture of the file: its size, then runs of equal pixels (count, RGBA).
-bool LeeImagen(LecturaBinaria& lectura, int& id, MapaDeBits& mapa) {
+// A picture as the file describes it, not yet expanded.
+struct ImagenEnArchivo {
+    int ancho;
+    int alto;
+    std::uint32_t tramos;
+    LecturaBinaria pixeles;  // Placed at the first run; valid while the file's bytes are.
+};
+
+// Expands a picture that LeeImagen accepted: its runs can be read and fill it exactly.
+MapaDeBits Descomprime(ImagenEnArchivo imagen) {
+    MapaDeBits mapa(imagen.ancho, imagen.alto);
+    if (mapa.TamanoEnBytes() == 0) return mapa;
+    Pixel* destino = mapa.Fila(0);
+    for (std::uint32_t t = 0; t < imagen.tramos; ++t) {
+        std::uint32_t cuantos = 0, pixel = 0;
+        imagen.pixeles.Natural(cuantos);
+        imagen.pixeles.Natural(pixel);
+        destino = std::fill_n(destino, cuantos, pixel);
+    }
+    return mapa;
+}
+
+// Checks one picture of the file: its size, then runs of equal pixels (count, RGBA).
+bool LeeImagen(LecturaBinaria& lectura, int& id, ImagenEnArchivo& imagen) {
     int ancho = 0, alto = 0;
     std::uint32_t tramos = 0;
     // Each side must pass Medida with kLadoMaximo as its bound, which keeps ancho × alto from
@@ -27,17 +51,16 @@
     if (!lectura.Entero(id) || !lectura.Medida(ancho, kLadoMaximo) ||
         !lectura.Medida(alto, kLadoMaximo) || !lectura.Natural(tramos))
         return false;
-    mapa = MapaDeBits(ancho, alto);
+    imagen = {ancho, alto, tramos, lectura};
     const std::size_t total = static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto);
     std::size_t hechos = 0;
-    Pixel* destino = total > 0 ? mapa.Fila(0) : nullptr;
     for (std::uint32_t t = 0; t < tramos; ++t) {
         std::uint32_t cuantos = 0, pixel = 0;
         if (!lectura.Natural(cuantos) || !lectura.Natural(pixel)) return false;
-        // A run longer than the pixels still unfilled fails the picture, so no run writes past the
+        // A run longer than the pixels still unfilled fails the picture, so Descomprime stays in its
         // buffer; for example, a 10×10 picture with 95 pixels done accepts a run of at most 5.
         if (cuantos > total - hechos) return false;
-        for (std::uint32_t i = 0; i < cuantos; ++i) destino[hechos++] = pixel;
+        hechos += cuantos;
     }
     // The runs must fill every pixel exactly, so a picture whose runs stop short fails too.
     return hechos == total;
@@ -57,14 +80,19 @@
     LecturaBinaria lectura(datos, tamano);
     std::uint32_t cuantas = 0;
     if (!lectura.Cabecera("VLIM", 1) || !lectura.Natural(cuantas)) return false;
-    std::vector<std::pair<int, MapaDeBits>> leidas;
+    // When an id appears twice in the file, the later picture wins.
+    std::unordered_map<int, ImagenEnArchivo> descritas;
     for (std::uint32_t i = 0; i < cuantas; ++i) {
-        std::pair<int, MapaDeBits> imagen;
-        if (!LeeImagen(lectura, imagen.first, imagen.second)) return false;
-        leidas.push_back(std::move(imagen));
+        int id = 0;
+        ImagenEnArchivo imagen{0, 0, 0, lectura};
+        if (!LeeImagen(lectura, id, imagen)) return false;
+        descritas.insert_or_assign(id, imagen);
     }
     if (!lectura.AlFinal()) return false;
-    // When an id appears twice in the file, the later picture wins.
+    // Every picture is expanded before the first one is added.
+    std::vector<std::pair<int, MapaDeBits>> leidas;
+    leidas.reserve(descritas.size());
+    for (const auto& [id, imagen] : descritas) leidas.emplace_back(id, Descomprime(imagen));
     for (auto& [id, mapa] : leidas) porId_[id] = std::move(mapa);
     return true;
 }
